The upload queue's tests check its text form and its loading at start-up, but none of them saves a queue to disk. A save that loses jobs, damages the previous file on failure or hides an error would go unnoticed, and users would lose track of their uploads.

Please cover saving: a saved queue reads back unchanged, a refused or failed save reports its error and leaves the right content behind, and start-up repairs reach the file with the next save. Tests using the disk should also clean up their temporary folder when an assertion stops them early.

The opening comment of this test file says that parsing and encoding work on text alone and that the start-up test is the one that touches the disk. That start-up test only loads. The header also declares `save_upload_queue`, which writes the whole list through `write_json_atomically`, and by the file's own description nothing here exercises it. The half of the queue that can destroy a user's data is therefore the half without a check.

The nearest existing case is `SaveRefusesTextThatIsNotUtf8`. Despite its name, it stops at the encoder. It puts the byte 0xff into the path, calls `encode_upload_queue` and expects the code `native_state_unavailable`. The header promises more than that, namely that nothing is written in this situation. If `save_upload_queue` opened or emptied its target before it noticed the encoder's refusal, this test would still pass.

For that input, a job whose path is `/home/u/\xff.pdf`, the present lines yield one refused encoding and no file is involved. With the extended test, a good queue holding the job `j1` is saved first, and then the list with the bad path is handed to `save_upload_queue`. I expect the same code, `native_state_unavailable`, and a file that still holds the good queue byte for byte. Starting from an existing file is stricter than starting from an empty folder, because it also catches a save that truncates first.

The plain success case needs its own test. I want two jobs that differ in id, account and state, so that a save which filters by account or reorders the list shows up. The file should equal the text the jobs were parsed from, because the header describes the persisted form as the compact array in declared order. I choose the states `ready` and `processing` because the start-up test already shows that loading passes both through, so the loaded list can be encoded again and compared with the same text.

`UploadJob` also has two members that are documented as memory only: `active` and `cancelToken`. Setting `active` to true and cancelling the token before the save makes the byte comparison cover them too. After loading, `active` must be false and the token must not be cancelled, since the header says that each parsed job gets a fresh token. Saving an empty list over the two jobs then has to leave exactly `[]`, which pins down that a save replaces the content and does not merge into it.

Failures are the more interesting part. `save_upload_queue` takes an optional `AtomicWriteSeams`, whose two functions exist so that tests can make a step of the write fail. I prefer them to provoking real faults, such as removing write permission from the folder. Permissions do not stop a test that runs as root, and they cannot separate a failure before the rename from one after it.

Take a file that holds job `j1` and a save of job `j2` with `fail_before_rename` returning true. Today no check covers this. The new test expects the code `local_storage_unavailable`, which `write_json_atomically` documents, and a file that still holds `j1`. The same list is then saved without the seam, and the file must hold `j2`. That second save shows that a failed attempt leaves nothing behind that blocks a retry.

With `fail_directory_sync` the expected outcome is different, and it is easy to get wrong. The rename has already happened by then, so the save reports `local_storage_unavailable` while the file holds `j2`. The header of the atomic writer says that a restart reads the new content in this case. The test therefore loads the queue after the failure and expects `j2`, because what a restart sees is what matters to the user.

I leave one thing out on purpose. After a failure before the rename, the temporary file is probably removed, since a prepared write that is dropped removes it. Whether the seam fails inside that object's lifetime still has to be checked in the writer, and the writer's own tests are the better place for it. Here I assert only the error and the content of the queue file.

The start-up repair and the save also meet. Loading moves an interrupted job to `error` in memory and leaves the file alone, and the start-up test already compares the file's text after loading. What is missing is the next step, where the repaired list is saved. I write a job in state `uploading`, load it, save the result and read the file back. The file should now contain the state `error` and `kInterruptedUploadMessage`.

To read that file back I use `parse_upload_queue` and not `load_upload_queue`. Loading repairs interrupted jobs itself, so a save that wrote the old state would be corrected on the way in and the test would pass by accident. I check only the state and the message, because those are the two things the header says the repair sets. The initial file uses `uploading`, whereas the start-up test covers `finalizing`, so a second interrupted state is exercised along the way.

These cases mean that several tests need a folder on disk, and the current pattern does not carry over well. The start-up test calls `mkdtemp` itself and ends with `fs::remove_all(folder)`. Any `ASSERT_` in between that fails returns from the test function before that last line, so the folder stays in `/tmp`. Copying the pattern into five tests would multiply the problem.

I therefore want a small class that creates the folder in its constructor and removes it in its destructor, because a destructor runs on an early return as well. An `ASSERT_` macro cannot be used in a constructor, so the class records whether `mkdtemp` succeeded and each test asserts that before it uses the path. The removal uses the overload taking a `std::error_code`, since a destructor must not throw. Copying is deleted so that two objects cannot remove the same folder. A googletest fixture would also work, but the existing queue tests all share the suite name `UploadQueueTest` through `TEST`, and googletest does not allow mixing `TEST` and `TEST_F` in one suite.

Reading a whole file is needed repeatedly too, so the stream expression from the start-up test moves into a helper, and that test keeps its comparison with the same text. The remaining steps of the start-up test do not change in meaning: the missing file, the repaired states and the folder in place of the file are still checked. Finally, the opening comment has to be corrected, since the start-up test is no longer the only one that touches the disk.

@@ -1,9 +1,10 @@
 /*
- * Checks the upload queue's text form in both directions, its loading from disk at start-up, and
- * the helpers that view, match, clone and remove single jobs. Nearly every case starts from one
- * complete job and changes a member by plain text substitution, so a failing case points at the
- * member that was changed. Parsing and encoding work on text alone; the start-up test is the one
- * that touches the disk, in a temporary folder it creates and removes.
+ * Checks the upload queue's text form in both directions, its loading from disk at start-up, its
+ * saving back to disk, and the helpers that view, match, clone and remove single jobs. Nearly
+ * every case starts from one complete job and changes a member by plain text substitution, so a
+ * failing case points at the member that was changed. Parsing and encoding work on text alone;
+ * the tests that load or save a file each do so in a temporary folder of their own, which goes
+ * when the test ends.
  */
 #include "documents/upload_job.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace lumivare::documents {
 namespace {
@@ -37,6 +41,37 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// A temporary folder for one test. The destructor removes it with everything inside, so it also
+// goes when a failed ASSERT leaves the test early.
+class QueueFolder {
+ public:
+  QueueFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/upload-queue-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~QueueFolder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  QueueFolder(const QueueFolder&) = delete;
+  QueueFolder& operator=(const QueueFolder&) = delete;
+
+  // A constructor cannot ASSERT, so each test asserts this before it uses the folder.
+  bool made() const { return !path_.empty(); }
+  fs::path queue_file() const { return path_ / "upload-queue.json"; }
+
+ private:
+  fs::path path_;
+};
+
+// The file's bytes as they stand on disk.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(UploadQueueTest, WritesTheCompactFormInDeclaredOrder) {
@@ -103,12 +138,9 @@
 }
 
 TEST(UploadQueueTest, StartUpRepairsInterruptedJobsInMemoryOnly) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/lumivare-queue-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  const fs::path file = folder / "upload-queue.json";
+  const QueueFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.queue_file();
 
   // A file that does not exist counts as an empty queue, and loading must not create it.
   auto missing = load_upload_queue(file);
@@ -133,8 +165,7 @@
   EXPECT_EQ((*jobs)[0].documentId, "d1");
   EXPECT_EQ((*jobs)[1].state, "processing");
   EXPECT_EQ((*jobs)[2].state, "ready");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(file_text(file), text);
 
   // A folder in place of the file cannot be read.
   fs::remove(file);
@@ -142,7 +173,6 @@
   // of a missing file.
   fs::create_directory(file);
   EXPECT_EQ(load_upload_queue(file).error().code, "queue_unavailable");
-  fs::remove_all(folder);
 }
 
 TEST(UploadQueueTest, SaveRefusesTextThatIsNotUtf8) {
@@ -153,6 +183,101 @@
   const auto encoded = encode_upload_queue(jobs);
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().code, "native_state_unavailable");
+
+  // The save passes the same refusal on, and the queue already in the file stays whole.
+  const QueueFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.queue_file();
+  ASSERT_TRUE(save_upload_queue(file, parse_upload_queue(queue_of(kJob)).value()));
+  const auto refused = save_upload_queue(file, jobs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "native_state_unavailable");
+  EXPECT_EQ(file_text(file), queue_of(kJob));
+}
+
+TEST(UploadQueueTest, SavedQueueReadsBackUnchanged) {
+  const QueueFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.queue_file();
+
+  // Two accounts share the file, and both states pass through loading without a repair.
+  const std::string text =
+      "[" + with(with(kJob, R"("id":"j1")", R"("id":"j2")"), R"("accountId":"a1")", R"("accountId":"a2")") + "," +
+      with(kJob, R"("state":"ready")", R"("state":"processing")") + "]";
+  auto jobs = parse_upload_queue(text);
+  ASSERT_TRUE(jobs);
+  // These two members live in memory only: they must neither reach the file nor come back from it.
+  jobs->front().active = true;
+  jobs->front().cancelToken.cancel();
+  ASSERT_TRUE(save_upload_queue(file, *jobs));
+  EXPECT_EQ(file_text(file), text);
+
+  const auto loaded = load_upload_queue(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ(encode_upload_queue(*loaded).value(), text);
+  EXPECT_FALSE(loaded->front().active);
+  EXPECT_FALSE(loaded->front().cancelToken.is_cancelled());
+
+  // A save replaces the content, so an emptied list leaves no job behind.
+  ASSERT_TRUE(save_upload_queue(file, {}));
+  EXPECT_EQ(file_text(file), "[]");
+}
+
+TEST(UploadQueueTest, SaveFailingBeforeTheRenameKeepsTheOldQueue) {
+  const QueueFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.queue_file();
+  ASSERT_TRUE(save_upload_queue(file, parse_upload_queue(queue_of(kJob)).value()));
+
+  const std::string changed = queue_of(with(kJob, R"("id":"j1")", R"("id":"j2")"));
+  const auto jobs = parse_upload_queue(changed).value();
+  AtomicWriteSeams seams;
+  seams.fail_before_rename = [] { return true; };
+  const auto saved = save_upload_queue(file, jobs, seams);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "local_storage_unavailable");
+  EXPECT_EQ(file_text(file), queue_of(kJob));
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(save_upload_queue(file, jobs));
+  EXPECT_EQ(file_text(file), changed);
+}
+
+TEST(UploadQueueTest, SaveFailingAfterTheRenameLeavesTheNewQueue) {
+  const QueueFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.queue_file();
+  ASSERT_TRUE(save_upload_queue(file, parse_upload_queue(queue_of(kJob)).value()));
+
+  const std::string changed = queue_of(with(kJob, R"("id":"j1")", R"("id":"j2")"));
+  AtomicWriteSeams seams;
+  seams.fail_directory_sync = [] { return true; };
+  const auto saved = save_upload_queue(file, parse_upload_queue(changed).value(), seams);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "local_storage_unavailable");
+  // The error is reported although the file was already replaced, so a restart reads the new job.
+  const auto loaded = load_upload_queue(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().id, "j2");
+}
+
+TEST(UploadQueueTest, StartUpRepairReachesTheFileWithTheNextSave) {
+  const QueueFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.queue_file();
+  { std::ofstream(file, std::ios::binary) << queue_of(with(kJob, R"("state":"ready")", R"("state":"uploading")")); }
+  const auto jobs = load_upload_queue(file);
+  ASSERT_TRUE(jobs);
+  ASSERT_TRUE(save_upload_queue(file, *jobs));
+
+  // Parsed and not loaded: loading would repair the job again and hide a save of the old state.
+  const auto saved = parse_upload_queue(file_text(file));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->front().state, "error");
+  EXPECT_EQ(saved->front().error, std::string(kInterruptedUploadMessage));
 }
 
 TEST(UploadJobTest, ViewsMatchingAndRemoval) {
